The mark list tests leave parts of the header's contract unpinned. The byte classification helpers, the node walk, the split string size and what `add_mark` returns for dropped and blank runs have no direct check. The lookup rows skip line feed and form feed, and no case covers a name that runs into the end of its buffer or a search with a match lying behind the given size. Please cover these, along with mark names longer than sixteen bytes, `word_kind` and reuse of a freed list, so that a mistake in the block reads or the string bookkeeping fails here. Existing checks must stay.

The header makes precise promises about bytes, bounds and string offsets, and the tests hold only some of them. The scanner and the decoder use its searches, which read sixteen or sixty-four bytes at a time. An error there is an error at an edge, so I want the edges written down as expectations. All of this belongs in the tests, because I have no evidence that the code itself is wrong.

I start with the byte level. The present `same_word` checks include the pair `"\xC4"` and `"\xE4"`, two bytes that lie 32 apart and are not letters. The same trap exists inside ASCII: `@` and the backtick are 32 apart, and so are `[` and `{`. A fold that simply sets bit 0x20 would make `"@["` equal to a backtick followed by `{`. The header's `fold_case` maps only `A` to `Z`, so the expected answer is false, and I add that pair.

The helpers below `same_word` deserve the same treatment. There are only 256 byte values, so `ByteClasses` can go through the whole range instead of sampling it. It states each class independently of the implementation: two plain range comparisons for letters, and a `string_view` of members for `is_blank` and `ends_mark_name`. For byte 0x41 the folded value must be 0x61 and the byte must be a letter. For byte 0xC1 the folded value must be 0xC1 and the byte must not be a letter. A zero byte must be in neither white space class, which works because a `string_view` made from a literal leaves out the terminator.

In the lookup table, the rows for `h1` cover space, tab, vertical tab and carriage return as the byte that ends the word. Line feed and form feed also end a mark name according to the header, and they have no row next to the others. A mark broken over two lines is ordinary HTML, so `"h1\nx"` is hardly an exotic input. Today nothing among these rows fails if the line feed is forgotten. With the new rows, both `"h1\nx"` and `"h1\fx"` must give `M_HEADER_1`, while the existing `"h1x"` row still demands `M_UNKNOWN`.

The loop over `mark_names` asks only `mark_kind` for each name. `word_kind` is declared as the same lookup for a text that is a single word, and a table name is such a text. One more expectation in the loop body therefore ties the two together. I keep to table names there and leave the trailing slash out, because I still have to check which of the two functions strips it.

For `read_name`, the loop already combines each name with four endings and with a padding of 0 or 16 bytes. The padding comes after the mark, so it lengthens the buffer but not the name. The names themselves are probably all shorter than sixteen bytes, which means a name that crosses a block is never tried. I add `blockquote` filled up with `x` to lengths from 11 to 40, each with and without a trailing slash. These go through the existing checks, so no second copy of the comparison is needed.

With length 20 and the ending `">"`, the expected `end` is 20 and the expected kind is whatever `mark_kind` gives for the same text. That kind should be `M_UNKNOWN`, since `blockquote` followed by more letters is no name in the table. A reader that stops at the end of its first sixteen bytes would report 16 and fail. I start at 11 because that is the first length at which the name differs from `blockquote` itself.

Every ending in that loop contains a `>`, so the word always stops at a byte within the buffer. The header also says that `end` is `size` when there is no such byte, which is the case of a document cut off inside a mark. `NamesEndWithTheBuffer` covers it by giving `read_name` each prefix of each table name, from size 0 up to the full name. The entry for `M_UNKNOWN` has an empty name, so it contributes only the size 0 case, and I need no special branch for it.

The buffer in that test deliberately goes on after the name with `"><b>"` and sixteen more bytes. For `br`, the sizes 0, 1 and 2 must give `end` values of 0, 1 and 2, and `gt` must keep its value for "none". The `gt` check matters most at the full length. A reader that looks too far would find the `>` exactly at index 2, so `end` would still look right and only `gt` would reveal the mistake.

The searches have a similar blind spot. The present lines search `none`, a string that holds only `x`, and expect `size`. Nothing wanted follows the range, so a search that looks too far has nothing to find. I add a buffer in which wanted bytes do follow. The position of the first one is important, because the result for "not found" is also `size`. If a `<` stood directly at index `size`, a correct search and an overreaching one would both return the same number.

For that reason one `x` stands between the range and the run of `<`. With size 5, the old string makes both searches return 5. With the new buffer a correct search still returns 5, while one that tests a whole block without respecting the size returns 6. Because the check sits in the existing loop over sizes from 0 to 200, it meets the sixty-four byte step, the sixteen byte step and the byte-by-byte remainder. In `find_either` I pass `<` as the second byte, so that argument is exercised as well.

For the list itself, the value returned by `add_mark` decides where the next string starts, and a wrong one shifts the strings that follow. I pin it with explicit offsets. An ordinary run from 0 to 2 returns 2. An empty run at 2 returns 2 and adds no node, with either value of the flag. A run of space, line feed and tab from 2 to 5 returns 3, because one space is kept. The same run from 3 to 6 returns 6 when blanks stay as they stand.

A node stores only a size, so `for_each_mark` has to add those sizes up to find each string. The walk test puts a long run of 70000 bytes in the middle, so that a size cut to sixteen bits would misplace the nodes after it, and it compares type, end flag and string for every node. Sizes above 32 bits cannot reasonably be tested with real text. I set `size_high` and `size_low` directly and check `string_size`, together with the eight bytes that the header promises for a node.

Last, the test for `free_marks` stops once both containers are empty. I let the same list take one more run and compare its dump, which shows that an emptied list starts again at offset 0. I considered checking the capacity of the containers too, but the header promises only that the list is empty afterwards, and a test should not demand more than that. The existing expectations in these places stay as they are, so the new ones can only make the tests stricter.

@@ -15,6 +15,22 @@
   EXPECT_FALSE(same_word("strong", "str"));
   EXPECT_FALSE(same_word("\xC4", "\xE4"));  // bytes from 128 up are never letters
   EXPECT_FALSE(same_word(std::string_view("b\0", 2), "b"));
+  EXPECT_FALSE(same_word("@[", "`{"));  // 32 apart like the letters, but no letters
+}
+
+// The neighbours of the letters and the bytes from 128 up are where a bit trick goes wrong.
+TEST(ByteClasses, HoldForEveryByte) {
+  const std::string_view blanks = " \t\n";
+  const std::string_view name_ends = " \t\n\v\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool lower = byte >= 'a' && byte <= 'z';
+    EXPECT_EQ(fold_case[static_cast<std::size_t>(byte)], upper ? byte + 32 : byte) << byte;
+    EXPECT_EQ(is_ascii_letter(c), upper || lower) << byte;
+    EXPECT_EQ(is_blank(c), blanks.find(c) != std::string_view::npos) << byte;
+    EXPECT_EQ(ends_mark_name(c), name_ends.find(c) != std::string_view::npos) << byte;
+  }
 }
 
 TEST(MarkKind, LooksUpTheFirstWord) {
@@ -28,6 +44,8 @@
       {"h1\tx", M_HEADER_1},
       {"h1\vx", M_HEADER_1},
       {"h1\rx", M_HEADER_1},
+      {"h1\nx", M_HEADER_1},
+      {"h1\fx", M_HEADER_1},
       {"h1x", M_UNKNOWN},
       {"", M_UNKNOWN},
       {"/p", M_UNKNOWN},
@@ -43,6 +61,7 @@
   for (int kind = M_TITLE; kind < M_KIND_COUNT; ++kind) {
     if (kind == M_UNKNOWN) continue;
     EXPECT_EQ(mark_kind(mark_names[kind]), kind) << mark_names[kind];
+    EXPECT_EQ(word_kind(mark_names[kind]), kind) << mark_names[kind];
   }
   EXPECT_EQ(mark_kind("BlockQuote cite=x"), M_QUOTE);
   EXPECT_EQ(mark_kind("br/"), M_BREAK);  // a mark that ends itself
@@ -67,6 +86,12 @@
       names.push_back(around + c);
       names.push_back(c + around.substr(1));
     }
+  }
+  for (std::size_t length = 11; length <= 40; ++length) {  // names that outgrow a block
+    std::string name = "blockquote";
+    name.resize(length, 'x');
+    names.push_back(name);
+    names.push_back(name + "/");
   }
   for (const std::string& name : names) {
     for (const std::string after : {">", " x>", "&#114;>", "/>"}) {
@@ -86,6 +111,21 @@
   }
 }
 
+// A mark cut off by the end of the text: the name ends there too, and the bytes behind `size`,
+// a ">" among them, are not looked at.
+TEST(MarkKind, NamesEndWithTheBuffer) {
+  for (int kind = M_TITLE; kind < M_KIND_COUNT; ++kind) {
+    const std::string name(mark_names[kind]);
+    const std::string text = name + "><b>" + std::string(16, 'x');
+    for (std::size_t size = 0; size <= name.size(); ++size) {
+      const name_read read = read_name(text.data(), size);
+      EXPECT_EQ(read.end, size) << name;
+      EXPECT_EQ(read.gt, static_cast<std::size_t>(-1)) << name << " " << size;
+      EXPECT_EQ(read.kind, mark_kind(name.substr(0, size))) << name << " " << size;
+    }
+  }
+}
+
 // The searches go sixty-four, then sixteen bytes at a time, then byte by byte: each finds the
 // first byte wanted wherever it stands in texts of every length around those steps, and the
 // text's end when there is none.
@@ -94,6 +134,10 @@
     const std::string none(size, 'x');
     ASSERT_EQ(find_first(none.data(), size, '<'), size);
     ASSERT_EQ(find_either(none.data(), size, '<', '&'), size);
+    // Behind the text, and not right at `size`, which is also the answer for none.
+    const std::string beyond = none + "x" + std::string(64, '<');
+    ASSERT_EQ(find_first(beyond.data(), size, '<'), size);
+    ASSERT_EQ(find_either(beyond.data(), size, '&', '<'), size);
     for (std::size_t at = 0; at < size; ++at) {
       for (const char wanted : {'<', '&'}) {
         std::string text = none;
@@ -134,6 +178,66 @@
             "M_NONE START\n{\n\t\n}\nM_NONE START\n{\n\t  }\nM_NONE START\n{\n\t \n\t}\n");
 }
 
+// The next node's string starts at the end returned: a dropped run gives its own start back.
+TEST(AddMark, ReturnsWhereTheNextStringStarts) {
+  mark_list list;
+  list.strings = "ab";
+  EXPECT_EQ(add_mark(list, M_NONE, false, 0, 2, false), 2u);
+  EXPECT_EQ(add_mark(list, M_NONE, false, 2, 2, false), 2u);
+  EXPECT_EQ(add_mark(list, M_NONE, false, 2, 2, true), 2u);
+  EXPECT_EQ(list.nodes.size(), 1u);
+  list.strings += " \n\t";
+  EXPECT_EQ(add_mark(list, M_NONE, false, 2, 5, false), 3u);
+  list.strings.resize(3);
+  list.strings += " \n\t";
+  EXPECT_EQ(add_mark(list, M_NONE, false, 3, 6, true), 6u);
+  EXPECT_EQ(list.nodes.size(), 3u);
+  EXPECT_EQ(list.strings, "ab  \n\t");
+}
+
+// A node keeps only its string's size; the walk has to give each one its own string back.
+TEST(ForEachMark, GivesEveryNodeItsString) {
+  struct row {
+    int kind;
+    bool is_end;
+    std::string text;
+    std::string kept;
+  };
+  const std::string long_run(70'000, 'x');  // a size of more than sixteen bits
+  const std::vector<row> rows = {
+      {M_BOLD, false, "B class=x", "B class=x"},
+      {M_NONE, false, " \n\t", " "},
+      {M_NONE, false, long_run, long_run},
+      {M_NONE, false, "a\nb", "a\nb"},
+      {M_BOLD, true, "/B", "/B"},
+  };
+  mark_list list;
+  for (const row& r : rows) {
+    const std::size_t start = list.strings.size();
+    list.strings += r.text;
+    list.strings.resize(add_mark(list, r.kind, r.is_end, start, list.strings.size(), false));
+  }
+  ASSERT_EQ(list.nodes.size(), rows.size());
+  std::size_t i = 0;
+  for_each_mark(list, [&](const mark_up& node, std::string_view text) {
+    EXPECT_EQ(node.type, rows[i].kind) << i;
+    EXPECT_EQ(node.is_end, rows[i].is_end ? 1 : 0) << i;
+    EXPECT_EQ(text, rows[i].kept) << i;
+    ++i;
+  });
+  EXPECT_EQ(i, rows.size());
+}
+
+TEST(StringSize, JoinsItsTwoParts) {
+  mark_up node;
+  node.size_low = 0xFFFFFFFFu;
+  EXPECT_EQ(string_size(node), 0xFFFFFFFFu);
+  node.size_high = 1;
+  node.size_low = 2;
+  EXPECT_EQ(string_size(node), (std::size_t{1} << 32) + 2);
+  EXPECT_EQ(sizeof(mark_up), 8u);
+}
+
 TEST(DumpKind, NamesAndNumbers) {
   EXPECT_EQ(dump_kind(M_DESC_TITLE), "M_DESC_TITLE");
   EXPECT_EQ(dump_kind(M_IMAGE), "M_IMAGE");
@@ -161,6 +265,9 @@
   free_marks(list);
   EXPECT_TRUE(list.nodes.empty());
   EXPECT_TRUE(list.strings.empty());
+  list.strings = "a";  // an emptied list takes nodes again
+  EXPECT_EQ(add_mark(list, M_NONE, false, 0, 1, false), 1u);
+  EXPECT_EQ(dump_marks(list), "M_NONE START\n{\n\ta}\n");
 }
 
 }  // namespace
